The tests for contributionsToY work out single terms by hand for only seven of the twelve indicators. X2, X6, X8, X10 and X11 are checked only through the sum that must match Y, and that check allows more than one and a half points of error. Two of these terms could be exchanged, or one could be slightly wrong, without a failure. Every indicator should be shown to move its own term and no other, and the terms should also agree with the four element scores. The existing checks must stay as strict as they are.

The hand-worked table has rows for X1, X3, X4, X5, X7, X9 and X12. For each row the test sets one indicator and compares all twelve terms with an expected array of zeros and one value. X2, X6, X8, X10 and X11 have no row, so nothing in this table says where their terms land or how large they are.

Those five indicators are reached only by the test that adds the terms, the constants and the base and compares the result with Y. A sum cannot see order: if the terms of X10 and X11 were exchanged, the total would be identical. The tolerance is 0.005 * kPoints + 0.5, which is about 1.58 points, because Y is rounded twice. A term that is one point off can therefore pass, depending on how the rounding falls.

The obvious answer would be five more rows in the table, but each row needs the indicator's weight as a literal. These tests do not state the weights of those five, and copying them out of the implementation would only repeat whatever the implementation says. I prefer two checks that rest on what is already stated here and in the header: the order X1 to X12, and the weight and constant term of each element.

The first check sets each indicator to 1 in an otherwise zero YResult and requires that exactly the term at its own position is nonzero. For the exchanged X10 and X11, setting X10 gives a zero in term 10 and a nonzero value in term 11, so both comparisons fail, and setting X11 fails in the same way. The sum alone accepts this case. The check does not judge the size or sign of a term, so it needs a companion.

The second check works per element. The indicators come in groups of three: X1 to X3 for 収益性, X4 to X6 for 流動性, X7 to X9 for 安定性 and X10 to X12 for 健全性. The three terms plus the element's constant, converted to points, should equal the element score times its weight in points. The header describes an element score as the element formula over its indicators, and computeY returns it next to them, so this compares the terms with a figure from a separate function.

The tolerance needs care. The present comment mentions rounding only for y and Y, but I should not assume that the element scores are kept unrounded. I allow 0.005 of a score, which covers rounding to two decimals. For 健全性 this is 0.005 * 0.419 * 215.3, about 0.45 points, so a term that is one point too large fails even if the score itself is rounded. The weight of 流動性 is -0.291, which makes its points per unit negative, so the tolerance takes std::abs to stay a valid bound.

Both the element check and the check against Y need a computed year. I turn the existing P/L and balance sheet figures into a function that returns the computeY result for "法人", and the two tests call it. The figures and the kind do not change, so the check against Y still sees the same year, and its tolerance is unchanged.

The element weights and constants now serve two tests, so they belong in one table at the top. The check against Y adds up its constants from that table plus 0.255, which gives the same sum as the written-out expression. The indicators get a similar list in order. With it, the member pointer in each hand-worked row becomes redundant, because the index already selects the indicator, and a row can no longer pair one member with another member's index. The values and expected points of the seven rows stay literal. For example, X1 at 5 still expects 0.10403 * 5 * 0.708 * kPoints, about 79.3 points.

Neither new check is enough alone. An exchange inside one element leaves that element's sum intact and is caught only by the position check. A wrong weight leaves the position right and is caught by the element check when it shifts the sum beyond the tolerance. A failure message should therefore name the indicator and the term in the first case, and the last indicator of the group in the second.

@@ -12,28 +12,45 @@
 
 constexpr double kPoints = 215.3;
 
+// The indicators in the order of their terms.
+constexpr YIndicator YResult::*kIndicators[12] = {
+    &YResult::X1, &YResult::X2, &YResult::X3, &YResult::X4,  &YResult::X5,  &YResult::X6,
+    &YResult::X7, &YResult::X8, &YResult::X9, &YResult::X10, &YResult::X11, &YResult::X12};
+
+// The elements of y, each made of the next three indicators.
+struct Element {
+  YIndicator YResult::*score;
+  double weight;    // of the element in y
+  double constant;  // of the element's own formula
+};
+constexpr Element kElements[] = {
+    {&YResult::収益性, 0.708, -0.52301},
+    {&YResult::流動性, -0.291, -1.21835},
+    {&YResult::安定性, 0.721, 0.43437},
+    {&YResult::健全性, 0.419, -0.94023},
+};
+
 TEST(ContributionsToY, AreEachIndicatorsTermInPoints) {
   // One indicator set at a time, worked out by hand from the element and y
   // weights: weight in the element × weight of the element in y × 215.3.
   struct Case {
-    YIndicator YResult::*member;
-    int index;
+    int index;  // into kIndicators
     double value;
     double points;
   } cases[] = {
-      {&YResult::X1, 0, 5, 0.10403 * 5 * 0.708 * kPoints},
-      {&YResult::X3, 2, -2, 0.06474 * -2 * 0.708 * kPoints},
+      {0, 5, 0.10403 * 5 * 0.708 * kPoints},
+      {2, -2, 0.06474 * -2 * 0.708 * kPoints},
       // A less-is-better indicator of the liquidity group: a negative value
       // adds to Y (two negative weights).
-      {&YResult::X4, 3, -1, 0.13201 * -1 * -0.291 * kPoints},
-      {&YResult::X5, 4, 20, 0.06263 * 20 * -0.291 * kPoints},
-      {&YResult::X7, 6, 40, 0.00969 * 40 * 0.721 * kPoints},
-      {&YResult::X9, 8, 1, -0.36901 * 1 * 0.721 * kPoints},
-      {&YResult::X12, 11, 300, 0.00071 * 300 * 0.419 * kPoints},
+      {3, -1, 0.13201 * -1 * -0.291 * kPoints},
+      {4, 20, 0.06263 * 20 * -0.291 * kPoints},
+      {6, 40, 0.00969 * 40 * 0.721 * kPoints},
+      {8, 1, -0.36901 * 1 * 0.721 * kPoints},
+      {11, 300, 0.00071 * 300 * 0.419 * kPoints},
   };
   for (const Case& c : cases) {
     YResult r;
-    r.*c.member = {0, 0, c.value, 0};
+    r.*kIndicators[c.index] = {0, 0, c.value, 0};
     const auto terms = contributionsToY(r);
     for (int i = 0; i < 12; ++i)
       EXPECT_NEAR(terms[std::size_t(i)], i == c.index ? c.points : 0.0, 1e-9)
@@ -41,7 +58,18 @@
   }
 }
 
-TEST(ContributionsToY, WithTheConstantsAndTheBaseMakeUpY) {
+TEST(ContributionsToY, MoveOnlyWithTheirOwnIndicator) {
+  for (int i = 0; i < 12; ++i) {
+    YResult r;
+    (r.*kIndicators[i]).value = 1;
+    const auto terms = contributionsToY(r);
+    for (int j = 0; j < 12; ++j)
+      EXPECT_EQ(terms[std::size_t(j)] != 0.0, j == i) << "X" << i + 1 << ", term " << j + 1;
+  }
+}
+
+// Y of a company's ordinary year.
+YResult sampleYear() {
   qn::store::PLRecord pl;
   qn::store::BSRecord bs, previous;
   pl.売上高計 = pl.完成工事高 = 300000;
@@ -62,10 +90,28 @@
   bs.負債合計 = 110000;
   previous.資本合計 = 65000;
   previous.負債合計 = 105000;
-  const YResult r = computeY(pl, bs, previous, "法人");
+  return computeY(pl, bs, previous, "法人");
+}
+
+TEST(ContributionsToY, WithItsConstantMakeUpEachElement) {
+  const YResult r = sampleYear();
   const auto terms = contributionsToY(r);
-  const double constants =
-      (0.708 * -0.52301 - 0.291 * -1.21835 + 0.721 * 0.43437 + 0.419 * -0.94023 + 0.255) * kPoints;
+  std::size_t next = 0;
+  for (const Element& e : kElements) {
+    const double points = e.weight * kPoints;
+    double total = e.constant * points;
+    for (int i = 0; i < 3; ++i) total += terms[next++];
+    // Leaves room for a score kept to two decimals.
+    EXPECT_NEAR(total, (r.*e.score).value * points, 0.005 * std::abs(points))
+        << "element ending with X" << next;
+  }
+}
+
+TEST(ContributionsToY, WithTheConstantsAndTheBaseMakeUpY) {
+  const YResult r = sampleYear();
+  const auto terms = contributionsToY(r);
+  double constants = 0.255 * kPoints;
+  for (const Element& e : kElements) constants += e.weight * e.constant * kPoints;
   const double total = std::accumulate(terms.begin(), terms.end(), 0.0) + constants + r.base;
   // Y is y rounded to two decimals, then to whole points.
   EXPECT_NEAR(total, r.Y.value, 0.005 * kPoints + 0.5);
